The knowledge of how the name list format breaks lines is scattered through the reading and writing code. Finding line ends is interleaved with the length check and the taking of names, so the text after the last break needs its own copy of both steps. The writer, in turn, spells out the break after a name and separately counts its length by hand. Whoever changes a rule must keep these copies in step. Please state the line-splitting rule and the written separator once each, and put every line through the same steps. Names, refusals, line numbers and written bytes must stay the same.

The loop in readNameList does two jobs at once. It searches `all` for CR and LF by index, and it also decides what happens to each line it finds. Between these it maintains `start`, `number` and the loop index `i`, which it advances a second time when a CR is followed by an LF. To follow what happens to one line, a reader has to check that all three variables are right at every exit from the body, including the early `continue` for ordinary characters.

The more awkward consequence is the tail. The loop handles a line only when it meets a break, so whatever follows the last break is still unhandled when the loop ends. Two further statements therefore repeat the work with `all.sliced(start)`: they call refuseLongLine and, if it returns false, take. Even the shape differs, because inside the loop a refusal returns at once, while at the tail it is a negated condition that falls through to `return reading`. Both shapes are correct today, but any further step per line would have to be added twice, and forgetting the second one would only affect files whose last line has no break.

The writer has a smaller form of the same weakness. It reserves `name.size() + 4` for each name and then appends the literal `"\r\n\r\n"`, and the 4 is simply the length of that literal. If one changed without the other, the output would still be right, since `reserve` is only a capacity hint, but the estimate would silently be wrong. A named separator whose `size()` supplies the number removes that link between two lines that do not mention each other.

For the reader I want a small function that cuts one line off the front of the remaining text and moves past its break. The remaining text is a `std::optional<QStringView>`, because an empty remainder and no remainder are different states. After a text that ends in a break, one empty line is still to come; after the last line, nothing is. An ordinary empty view cannot tell these apart, so a loop that ran until the view was empty would drop that final empty line. That line is harmless to the names, because the reader skips empty lines, but the present code does pass it to refuseLongLine, and I prefer to keep the sequence of calls exactly as it is.

I considered collecting all lines into a list first, or calling the string class's own split. A list costs memory for every line before the first one is checked, and splitting on a single character does not treat CR LF as one break while also accepting a lone CR and a lone LF. A regular expression could express that, but it is heavy for a search over two characters. Cutting line by line keeps the single walk, and because the cut lines are views, splitting copies no text. Each call scans only up to its own break and then hands on the rest, so the total work stays linear.

Take `Ann\r\nBob` as an example. At present the loop finds the CR at index 3, handles `Ann` as line 1, steps over the LF and sets `start` to 5 and `number` to 2. No further break follows, so the tail statements handle `Bob` as line 2. With the cutting function, the first call stops at index 3, sees CR LF, moves on by two and returns `Ann`. The second call reaches the end of `Bob`, clears the optional and returns `Bob`. The loop counter is 1 for the first and 2 for the second, and both lines go through the same body.

The mixed case `A\r\rB\n` is the one I would check most carefully. Today it gives `A` as line 1, an empty line 2, `B` as line 3, and an empty tail numbered 4. The new loop produces the same four lines with the same numbers: a CR followed by another CR moves on by one only, and the LF after `B` leaves an empty but present remainder. An empty text gives exactly one empty line, numbered 1, in both forms. A text ending in a lone CR is safe as well, because the test for CR LF is a prefix comparison and never reads past the end.

On the writing side, `Ann` and `Bob` reserve 3 + 4 + 3 + 4 = 14 characters before and after, and the same four characters follow each name. A test already compares those two names with `Ann\r\n\r\nBob\r\n\r\n`, and a fuzz test reads a list, writes its names and reads them again. The form calls both functions with their present signatures, so nothing has to change there.

Tests should pin the numbering and the tail rather than the internal function. Useful inputs are an overlong last line without a break, which must be refused under its own line number, and an overlong line after a mixture of CR LF, lone CR and lone LF, where CR LF must count once. The refusal wording probably carries the number that refuseLongLine receives, so checking the whole sentence would cover both. The opening comment should also say where the two rules now live, so that the next person changes them there.

@@ -2,7 +2,8 @@
  * Turns a name list file's bytes into names and back. readNameList decodes the text and walks it
  * once, splitting at CR LF, CR or LF. It checks each line's length before taking it, then sorts
  * each line into kept names, repeats or overflow. writeNameList puts an empty line after each
- * name, and the reader skips that line as empty.
+ * name, and the reader skips that line as empty. cutLine alone decides where a line ends, and
+ * NameEnd is what the writer puts after a name.
  */
 #include "NameListFormat.h"
 
@@ -10,6 +11,31 @@
 
 #include <QSet>
 #include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// What the writer puts after each name: the end of its line and an empty line.
+const QLatin1String NameEnd("\r\n\r\n");
+
+// Cuts the first line off `rest`, which must hold a text, and returns it without its break. CR LF, a lone CR and a
+// lone LF each end a line. `rest` is left with what follows the break, which may be empty, or with no value once the
+// last line is cut.
+QStringView cutLine(std::optional<QStringView>& rest)
+{
+    const QStringView all = *rest;
+    qsizetype end = 0;
+    while (end < all.size() && all[end] != QLatin1Char('\r') && all[end] != QLatin1Char('\n'))
+        ++end;
+    if (end == all.size())
+        rest.reset();
+    else
+        rest = all.sliced(end + (all.sliced(end).startsWith(QLatin1String("\r\n")) ? 2 : 1));
+    return all.first(end);
+}
+
+} // namespace
 
 NameListReading readNameList(QByteArrayView bytes, int limit, int maxNameLength)
 {
@@ -52,24 +78,13 @@
         return true;
     };
 
-    const QStringView all(text);
-    qsizetype start = 0;
-    qsizetype number = 1;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QChar c = all[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        const QStringView line = all.sliced(start, i - start);
+    std::optional<QStringView> rest = QStringView(text);
+    for (qsizetype number = 1; rest; ++number) {
+        const QStringView line = cutLine(rest);
         if (refuseLongLine(line, number))
             return reading;
         take(line);
-        if (c == QLatin1Char('\r') && i + 1 < all.size() && all[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-        ++number;
     }
-    if (!refuseLongLine(all.sliced(start), number))
-        take(all.sliced(start));
     return reading;
 }
 
@@ -78,11 +93,11 @@
     QString text;
     qsizetype length = 0;
     for (const QString& name : names)
-        length += name.size() + 4;
+        length += name.size() + NameEnd.size();
     text.reserve(length);
     for (const QString& name : names) {
         text += name;
-        text += QLatin1String("\r\n\r\n");
+        text += NameEnd;
     }
     return encodeFileText(text);
 }
